The VNC surface tests cover its settings unevenly. Nothing checks the encodings list a surface announces, whether its own or one set on it. Nothing checks fixed sizing, a resize request to a server that has not shown support, or text arriving from the server while the clipboard is shared. The scripted handshake also assumes thirteen encodings and one desktop size, so such cases cannot be written. Please cover these behaviours, including that a fixed-size surface still reports a size the server chooses, and make the view-only case also try the wheel and an input release.

The scripts in this file count bytes, so what the helpers can count decides which tests can exist. `greet` ends by receiving `20 + 4 + 13 * 4 + 10` bytes, which is SetPixelFormat, SetEncodings with thirteen entries, and the first update request. That total is right only for a surface that keeps its default list. `VNCSurface` has a public `encodings` member meant for tests that choose another list, and this handshake cannot serve such a test.

Take a surface given three encodings. It sends 20 + 4 + 12 + 10 = 46 bytes after ServerInit. The present `greet` still waits for 86, so `receive` comes back without a value once the client closes or stays silent too long, and the script returns early. The test would then fail for a reason unrelated to the encodings. With the count as a parameter, the same helper waits for 46 bytes and the script goes on.

I give that parameter a default of `RFBEncoding::preferred.size()` instead of repeating 13. The array has thirteen entries, so a call without the argument still receives 86 bytes, and the existing scripts keep their meaning. A separate handshake helper for short lists would duplicate the version, security and ServerInit exchange only to change one term of a sum.

`resizable` has the same limitation. It writes 64 and 48 twice, once in the rectangle header and once in the single screen, so it can only announce the size the desktop already has. That is enough to show SetDesktopSize support, but it cannot play a server that changes its desktop. I add a width and a height that default to 64 and 48, and both places use them, because a screen that disagrees with its rectangle would be an inconsistent message.

For clipboard text I want a small builder, since the new cases need the same message in both directions. The layout is a type byte, three padding bytes, a 32-bit length and the text, with type 3 from the server and type 6 from the client. The script that now spells out `abc` byte by byte can use it too: `cutText(3, "abc")` yields the same eleven bytes, so that check loses nothing.

The encodings check belongs in the fixture, because two tests need it: one for the list a surface has by itself and one for a list set on it. The client's bytes before SetEncodings are 12 for the version, 1 for the security choice, 1 for ClientInit and 20 for the pixel format, so the message starts at offset 34. The last 10 bytes are the update request, and what lies between must be exactly the expected message.

For the chosen list of raw, copyRect and cursor, the message is 4 + 3 × 4 = 16 bytes and the total is 34 + 16 + 10 = 60. For the preferred list it is 4 + 13 × 4 = 56 bytes and the total is 100. Checking the total as well as the slice means that an extra entry, a missing one or an unexpected further message all fail. Comparing the slice also pins the order, which matters because the list runs from most wanted to least.

That count holds only if no timer adds requests, and `make` already resets `preRequestInterval` for this reason. The script sends no framebuffer update, so the message loop has nothing to answer with another request. I let the event loop run for a moment before disconnecting, so that anything surplus has time to reach the server and show up in the total.

Fixed sizing needs a test that proves an absence. Waiting and seeing nothing would be slow and weak, so I use a marker: the test calls `requestResize(640, 480)` and then `sendClipboard` with `hi`. Messages on the user's behalf travel on one serial send queue, so a resize that was wrongly sent would arrive first. The server would then read 251 as the first byte after the loop's request, while the correct sequence starts with 6.

The server in that test must show SetDesktopSize support first, and the test waits for the cursor report before it asks. Otherwise the request could be dropped for lack of support, and the test would pass without saying anything about `DesktopSizing::fixed`. With support established, the sizing setting is the reason left for the silence.

The same script then announces 80 × 60 of its own accord. The surface contract says that Connected is reported again with the new size whenever it changes, and it makes no exception for fixed sizing. I wait for the last state to equal `connected(80, 60)` and do not count the Connected reports. Whether the earlier announcement of the unchanged 64 × 48 produces another report is not something this test should settle.

Missing support deserves its own case, since it is the other condition on a resize. `sendDesktopSize` is documented to send nothing unless the server has shown it takes the message. There the script only greets, the surface keeps its default sizing, and the same marker shows that the clipboard text is the first thing sent. I do not test whether such a request is remembered for later, because the interface makes no promise about it.

The shared clipboard gets a round trip: the server sends `abc`, the recorder must hold exactly that one text, and `hi` must arrive as a client cut text. I stay with ASCII on purpose, since the legacy form uses code page 949 and falls back when no converter is available, which would make other text depend on the machine. In the view-only test I add a wheel step and a `releaseInput` call next to the dropped key and button. Since nothing was sent down, its expected bytes stay as they are, and a stray release would shift them and fail.

Two settings stay outside this work. I do not test the pre-request period, because when the timer actually sends depends on rules in the client that still have to be checked, and a guessed count would be fragile. Password prompting is a matter of authentication and not of these options. All the new expectations rest on documented behaviour and on message layouts the scripts already use, so they should hold with the engine as it stands.

@@ -37,17 +37,27 @@
 namespace vk = platform::vk;
 
 // The server side of a handshake with security None and a 64 × 48 desktop, up to the client's first
-// update request (SetPixelFormat, SetEncodings and the request: 86 bytes).
-bool greet(ScriptedConnection& c) {
+// update request (SetPixelFormat, SetEncodings and the request: 86 bytes with the preferred
+// encodings, 4 fewer for each encoding less).
+bool greet(ScriptedConnection& c, size_t encodingCount = RFBEncoding::preferred.size()) {
   return c.send("RFB 003.008\n") && c.receive(12) && c.sendU8(1) && c.sendU8(1) && c.receive(1) && c.sendU32(0) &&
-         c.receive(1) && c.send(testing::serverInit(64, 48)) && c.receive(20 + 4 + 13 * 4 + 10);
-}
-
-// An update that shows SetDesktopSize support (one screen with this id, the current size) and
-// clears the cursor, which tells the test the update has been read.
-std::vector<uint8_t> resizable(uint32_t screenID) {
-  return Bytes().u8(0).u8(0).u16(2).u16(0).u16(0).u16(64).u16(48).u32(static_cast<uint32_t>(-308))
-      .u8(1).u8(0).u8(0).u8(0).u32(screenID).u16(0).u16(0).u16(64).u16(48).u32(0)
+         c.receive(1) && c.send(testing::serverInit(64, 48)) && c.receive(20 + 4 + encodingCount * 4 + 10);
+}
+
+// A legacy cut text message: type 3 from the server, 6 from the client.
+std::vector<uint8_t> cutText(uint8_t type, std::string_view text) {
+  Bytes message;
+  message.u8(type).u8(0).u8(0).u8(0).u32(static_cast<uint32_t>(text.size()));
+  for (const char c : text) message.u8(static_cast<uint8_t>(c));
+  return message.v;
+}
+
+// An update that shows SetDesktopSize support (one screen with this id, the whole desktop; the size
+// greet() gave it unless another is given) and clears the cursor, which tells the test the update
+// has been read.
+std::vector<uint8_t> resizable(uint32_t screenID, uint16_t width = 64, uint16_t height = 48) {
+  return Bytes().u8(0).u8(0).u16(2).u16(0).u16(0).u16(width).u16(height).u32(static_cast<uint32_t>(-308))
+      .u8(1).u8(0).u8(0).u8(0).u32(screenID).u16(0).u16(0).u16(width).u16(height).u32(0)
       .u16(0).u16(0).u16(0).u16(0).u32(static_cast<uint32_t>(-239)).v;
 }
 
@@ -75,6 +85,29 @@
     surface.connect(recorder_.completion());
     ASSERT_TRUE(waitUntil([&] { return !recorder_.completions.empty(); }));
     ASSERT_TRUE(recorder_.completions[0].has_value()) << recorder_.completions[0].error().toStdString();
+  }
+  // Connects a surface, with the `chosen` SetEncodings list when there is one, and checks that the
+  // server gets exactly the `expected` list, then the first request and nothing more.
+  void checkEncodings(const std::optional<std::vector<int32_t>>& chosen, const std::vector<int32_t>& expected) {
+    std::vector<uint8_t> sent;
+    ScriptedRFBServer server([&](ScriptedConnection& c) {
+      if (!greet(c, expected.size())) return;
+      c.waitForClientClose();
+      sent = c.received();
+    });
+    auto surface = make(configFor(server.port()));
+    if (chosen) surface->encodings = *chosen;
+    connect(*surface);
+    testing::settle();
+    surface->disconnect();
+    ASSERT_TRUE(waitUntil([&] { return recorder_.disconnectedCount() == 1; }));
+    server.finish();
+    Bytes message;
+    message.u8(2).u8(0).u16(static_cast<unsigned>(expected.size()));
+    for (const int32_t number : expected) message.u32(static_cast<uint32_t>(number));
+    constexpr size_t start = 12 + 1 + 1 + 20;  // version, security, ClientInit, SetPixelFormat
+    ASSERT_EQ(sent.size(), start + message.v.size() + 10);
+    EXPECT_EQ(std::vector<uint8_t>(sent.begin() + start, sent.end() - 10), message.v);
   }
   void TearDown() override { EXPECT_FALSE(recorder_.offMainThread); }
 
@@ -181,6 +214,8 @@
   connect(*surface);
   surface->send(KeyEvent{vk::Return, std::nullopt, true, {}});
   surface->send(PointerEvent{PointerEvent::Down{}, 1, 1});
+  surface->send(PointerEvent{PointerEvent::Scroll{0, 1}, 1, 1});
+  surface->releaseInput();  // nothing went down: nothing
   ASSERT_TRUE(waitUntil([&] { return !recorder_.cursors.empty(); }));
   surface->sendClipboard(QStringLiteral("hi"));
   surface->requestResize(640, 480);
@@ -195,7 +230,7 @@
   std::vector<uint8_t> after;
   ScriptedRFBServer server([&](ScriptedConnection& c) {
     if (!greet(c)) return;
-    c.send(Bytes().u8(3).u8(0).u8(0).u8(0).u32(3).u8('a').u8('b').u8('c').v);
+    c.send(cutText(3, "abc"));
     c.send(Bytes().u8(2).v);  // a bell marks the end of the text
     c.waitForClientClose();
     after = c.received();
@@ -213,6 +248,26 @@
   EXPECT_EQ(after.size(), size_t{12 + 1 + 1 + 86});  // nothing after the first request
   EXPECT_EQ(recorder_.states.back(), DesktopSurfaceState::disconnected());
   EXPECT_EQ(recorder_.disconnectedCount(), 1);
+}
+
+TEST_F(VNCSurfaceTest, SharedClipboardGoesBothWays) {
+  std::optional<std::vector<uint8_t>> got;
+  ScriptedRFBServer server([&](ScriptedConnection& c) {
+    if (!greet(c)) return;
+    c.send(cutText(3, "abc"));
+    got = c.receive(cutText(6, "hi").size());
+    c.close();
+  });
+  auto surface = make(configFor(server.port()));  // shared unless the configuration says otherwise
+  connect(*surface);
+  ASSERT_TRUE(waitUntil([&] { return !recorder_.clipboard.empty(); }));
+  surface->sendClipboard(QStringLiteral("hi"));
+  ASSERT_TRUE(waitUntil([&] { return recorder_.disconnectedCount() == 1; }));
+  server.finish();
+  ASSERT_EQ(recorder_.clipboard.size(), 1u);
+  EXPECT_EQ(recorder_.clipboard[0], QStringLiteral("abc"));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, cutText(6, "hi"));
 }
 
 TEST_F(VNCSurfaceTest, OnlyTheLastOfQueuedResizesIsSentAndNotTheCurrentSize) {
@@ -247,6 +302,48 @@
   EXPECT_EQ(all.size(), size_t{12 + 1 + 1 + 86 + 10 + 24});
 }
 
+TEST_F(VNCSurfaceTest, FixedSizingAsksForNoResizeButFollowsTheServer) {
+  std::optional<std::vector<uint8_t>> got;
+  ScriptedRFBServer server([&](ScriptedConnection& c) {
+    if (!greet(c)) return;
+    c.send(resizable(7));
+    c.receive(10);  // the loop's request
+    got = c.receive(cutText(6, "hi").size());
+    c.send(resizable(7, 80, 60));  // a size of the server's own choice
+    c.waitForClientClose();
+  });
+  auto config = configFor(server.port());
+  config.sizing = DesktopSizing::fixed;
+  auto surface = make(config);
+  connect(*surface);
+  ASSERT_TRUE(waitUntil([&] { return !recorder_.cursors.empty(); }));
+  surface->requestResize(640, 480);
+  surface->sendClipboard(QStringLiteral("hi"));  // a resize, if sent, would arrive before it
+  ASSERT_TRUE(waitUntil([&] { return recorder_.last() == DesktopSurfaceState::connected(80, 60); }));
+  surface->disconnect();
+  ASSERT_TRUE(waitUntil([&] { return recorder_.disconnectedCount() == 1; }));
+  server.finish();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, cutText(6, "hi"));
+}
+
+TEST_F(VNCSurfaceTest, ResizeIsNotSentToAServerThatHasNotShownSupport) {
+  std::optional<std::vector<uint8_t>> got;
+  ScriptedRFBServer server([&](ScriptedConnection& c) {
+    if (!greet(c)) return;
+    got = c.receive(cutText(6, "hi").size());
+    c.close();
+  });
+  auto surface = make(configFor(server.port()));
+  connect(*surface);
+  surface->requestResize(640, 480);
+  surface->sendClipboard(QStringLiteral("hi"));  // a resize, if sent, would arrive before it
+  ASSERT_TRUE(waitUntil([&] { return recorder_.disconnectedCount() == 1; }));
+  server.finish();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, cutText(6, "hi"));
+}
+
 TEST_F(VNCSurfaceTest, DisconnectDuringTheHandshakeEndsTheAttemptQuietly) {
   std::promise<void> versionSent;
   ScriptedRFBServer server([&](ScriptedConnection& c) {
@@ -282,6 +379,15 @@
   EXPECT_EQ(recorder_.completions[0].error(), RFBError::authRequiresPassword().localizedDescription());
   testing::settle();
   EXPECT_EQ(recorder_.states, std::vector{DesktopSurfaceState::connecting()});
+}
+
+TEST_F(VNCSurfaceTest, AnnouncesThePreferredEncodingsByDefault) {
+  checkEncodings(std::nullopt, {RFBEncoding::preferred.begin(), RFBEncoding::preferred.end()});
+}
+
+TEST_F(VNCSurfaceTest, AnnouncesTheEncodingsItIsGivenInTheirOrder) {
+  const std::vector<int32_t> chosen{encoding::raw, encoding::copyRect, RFBEncoding::cursor};
+  checkEncodings(chosen, chosen);
 }
 
 TEST(RFBKeysymTest, Table) {
